The emulated usbfs advertises bulk continuation, yet a short reply to one part of a split bulk read leaves the later queued parts waiting, so they can swallow the cutter's next reply. Make short replies end such a read as the kernel does, keeping replies separate.

kCapabilities includes USBDEVFS_CAP_BULK_CONTINUATION, so a caller may split a long bulk read into several URBs. It marks the earlier parts with USBDEVFS_URB_SHORT_NOT_OK and the later ones with USBDEVFS_URB_BULK_CONTINUATION. The kernel then ends a short part with -EREMOTEIO and cancels the continuation parts queued behind it. TakeReplies does neither: for any positive value of got, it sets status to 0, moves the transfer to FDone and pops it from FWaiting. The next part stays at the front of FWaiting, where it probably takes the following message, although that message is the answer to something else.

Suppose that two parts of 16384 bytes wait, flagged as above, and the cutter has sent a message of 10 bytes and one of 20 bytes. Today the first part ends with status 0 and actual_length 10, and the second with status 0 and actual_length 20, so two replies land in one read. With the change, the first part ends with -EREMOTEIO and actual_length 10, and the second with -ECONNRESET and actual_length 0. The 20-byte message stays in the socket for the next read. If the first message fills all 16384 bytes, it is not short, so the second part goes on waiting for the next message as before.

Dropping the capability would also avoid the mix-up, but it would change how callers split their reads and leave this path of the kernel untested. Cancelling on every short reply would be wrong too, because a URB without USBDEVFS_URB_SHORT_NOT_OK accepts a short read as success. I therefore test that flag together with got < urb.buffer_length, and I cancel only from the front of FWaiting up to the first URB that is not a continuation, since that one starts a new read.

The short URB has to enter FDone before the cancelled ones, so that its bytes are reaped first. The cancelled URBs still go to FDone, because the caller has to get each of them back. A test should pin down both statuses and lengths, the reaping order, and that the second message reaches the next read intact. It should also check that an unflagged short read still ends with status 0.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+
+// Whether a reply of `got` bytes is a short read that the caller wants reported as an error, as it
+// does for the earlier parts of a read split under bulk continuation.
+bool FailsAsShort(const usbdevfs_urb& urb, ssize_t got) {
+    return (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && got < urb.buffer_length;
+}
 
 // Only valid on data resolved with at least sizeof(usbdevfs_urb) bytes, as Submit resolves it;
 // status and length set through this reference are what the caller gets back with its URB.
@@ -238,10 +244,22 @@
             Unplugged();
             return;
         }
-        urb.status = 0;
+        const bool failsAsShort = FailsAsShort(urb, got);
+        urb.status = failsAsShort ? -EREMOTEIO : 0;
         urb.actual_length = static_cast<int>(got);
         FDone.push_back(std::move(transfer));
         FWaiting.pop_front();
+        // The rest of a split read is cancelled with it, up to the URB that starts a new read, so
+        // that the cutter's next reply is not taken for a part of this one.
+        while (failsAsShort && !FWaiting.empty()) {
+            usbdevfs_urb& rest = UrbOf(FWaiting.front().urb.get());
+            if ((rest.flags & USBDEVFS_URB_BULK_CONTINUATION) == 0)
+                break;
+            rest.status = -ECONNRESET;
+            rest.actual_length = 0;
+            FDone.push_back(std::move(FWaiting.front()));
+            FWaiting.pop_front();
+        }
     }
 }
 
